The trigger tests set up data entries for the pointer and drag kinds only. Scroll, selection, move, submit and cancel never appear as entries in the data of a working pad, so a wrong name, number or handler for one of them would go unnoticed, although scene files rely on all of these.

Please have every event kind checked by name and by number, and on a copied object. Also check that two entries of one kind run in order, that a listener may add an entry during an event, and that a trigger without entries still keeps clicks and drags from its parent.

The pad that these tests share is built by `Pad()`, which writes its own list of entries. Its comment says what the list holds: an entry for each pointer and drag kind, most by name and two by number. `EventTrigger` handles seventeen kinds, numbered 0 to 16, and the remaining seven are `Scroll`, `UpdateSelected`, `Select`, `Deselect`, `Move`, `Submit` and `Cancel`. None of these seven has an entry in the pad's data.

`Select` is partly covered, because one test adds a code listener for it and then selects the pad. That exercises the handler, but not the route from a kind written in data to the call that belongs to it. If `OnSubmit` ran the `Cancel` entry, or if number 11 were read as something other than `Move`, none of the gestures would show it.

The cause is that the fixture fixes the entries. `SetUp` instantiates `*Pad()`, and `Pad()` takes no argument, so a test that needs other entries would have to build its own template, as the bad data test does. I therefore separate the two jobs. `GestureTriggers()` returns the present list unchanged, and `Pad` takes the entries it should carry. The fixture gets a virtual `Triggers()` whose default is `GestureTriggers()`, so the existing tests keep the same pad and a derived fixture states only its entries.

The shortcut would be to add the seven missing kinds to the shared list. That would break the test that adds a `Select` listener and expects the number of entries to grow by one, since `Select` would already have an entry. An `UpdateSelected` entry would probably also be heard in any frame that runs while the pad is selected, which would disturb the expected words there. Keeping the gesture list as it is avoids both effects.

The next question is how to raise all seventeen kinds. The world's helpers press, move and lift fingers, and none of them scrolls or navigates. Driving those kinds through the input module would make the tests depend on key bindings and repeat delays, which are not the trigger's concern. The handlers are public, so the table `kTriggerKinds` holds for each kind its enumerator, name, number and a function that calls the matching handler with fresh event data. A small template, `RaiseOn`, creates the data type the handler takes: `PointerEventData` for scrolling, `AxisEventData` for a move and `BaseEventData` for submit.

I write the numbers into the table instead of deriving them from the enumerators. Scene data may give a kind by number, so the numbers are part of the data format, and a reordered enum has to fail a test. A number computed with a cast from the enumerator would simply follow the reordering and prove much less.

Take the entry `{"event": 11}` as an example. Under the present lines the pad has no entry for `Move`, so calling `OnMove` leaves `tally->heard` empty and nothing checks it. Under the new lines the pad carries an entry for each kind that reports the kind's name, and raising `Move` has to give exactly `{"Move"}`. Comparing the whole list matters, because a handler that also ran another kind's entry would add a second word.

The parameterised test combines the table with a flag for names or numbers, which gives 34 cases with readable names such as `MoveByNumber`. Beside it, a plain test checks `EventTriggerTypeName` and `ParseEventTriggerType` in both directions and the value of each enumerator. It also checks that `Tap` is refused, which the bad data cases already treat as an unknown kind.

Selection deserves one check through the real `EventSystem` as well, because it needs no input. Selecting the pad gives `Select`, and selecting another image then gives `Deselect`, both during the call itself, so the test steps no frame. This ties two of the directly raised kinds to the code that raises them in a running scene.

Copies go through their own code, which carries over the kind and the calls of each entry. The present copy test taps the copy, so it reaches only the kinds of a plain tap. With the table I can raise every kind on the copy and expect all the names in order from the copy's tally, while the original's tally stays empty.

The trigger also promises that several entries of one kind run in order, each with its calls before its listeners, and that `AddListener` joins the first entry of the kind. A pad with two click entries, one written `"PointerClick"` and one written `4`, tells these apart. With a code listener added, one tap must give `first`, `code`, `second`. An implementation that ran all the data calls before all the listeners would give `first`, `second`, `code`. After the listener is removed, the next tap gives `first`, `second`.

The entries are kept in a deque so that one added during an event leaves the running entry in place. A click listener that adds a `Select` listener covers this: the second click entry must still run, and a later selection must reach the new entry. I use another kind on purpose. Whether a new entry of the same kind would join the event already in progress is not stated, and a test should not settle that by accident.

A trigger with no entries still takes presses and drags from the handlers of its parents. The present test for parents uses a pad full of entries, so it would also pass if an empty trigger let events through. The new test clears the entries, taps and drags the pad, and expects no click and no drag start on the canvas. An empty result alone could also come from a recorder that never hears anything, so the same test repeats both gestures on a plain image and expects one of each. I count only those two words, because enter and exit may well reach the parents too.

The rest is small. The fixture now offers `trigger` next to `pad` and `tally`, so the listener and copy tests use that member instead of looking the component up again. The comment that mentions the kinds in `Pad()` has to name `GestureTriggers()`, since the list lives there. `std::count` and `std::tuple` need `<algorithm>` and `<tuple>`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // EventTrigger: calls per event kind, set in scene data or added in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/class_registry.h"
@@ -42,15 +44,52 @@
     });
 }
 
+// One event kind: its name and number in scene data, and a function that raises it on a trigger.
+struct TriggerKind {
+    EventTriggerType type;
+    const char* name;
+    int number;
+    void (*raise)(EventTrigger&);
+};
+
+// Calls a handler directly with fresh data of the type it takes: the world's fingers neither
+// scroll nor navigate.
+template <class Data, void (EventTrigger::*Handler)(Data&)>
+void RaiseOn(EventTrigger& trigger) {
+    Data data;
+    (trigger.*Handler)(data);
+}
+
+// The numbers are written out, since scene data may use them: a reordered enum has to fail here.
+const TriggerKind kTriggerKinds[] = {
+    {EventTriggerType::PointerEnter, "PointerEnter", 0, RaiseOn<PointerEventData, &EventTrigger::OnPointerEnter>},
+    {EventTriggerType::PointerExit, "PointerExit", 1, RaiseOn<PointerEventData, &EventTrigger::OnPointerExit>},
+    {EventTriggerType::PointerDown, "PointerDown", 2, RaiseOn<PointerEventData, &EventTrigger::OnPointerDown>},
+    {EventTriggerType::PointerUp, "PointerUp", 3, RaiseOn<PointerEventData, &EventTrigger::OnPointerUp>},
+    {EventTriggerType::PointerClick, "PointerClick", 4, RaiseOn<PointerEventData, &EventTrigger::OnPointerClick>},
+    {EventTriggerType::Drag, "Drag", 5, RaiseOn<PointerEventData, &EventTrigger::OnDrag>},
+    {EventTriggerType::Drop, "Drop", 6, RaiseOn<PointerEventData, &EventTrigger::OnDrop>},
+    {EventTriggerType::Scroll, "Scroll", 7, RaiseOn<PointerEventData, &EventTrigger::OnScroll>},
+    {EventTriggerType::UpdateSelected, "UpdateSelected", 8, RaiseOn<BaseEventData, &EventTrigger::OnUpdateSelected>},
+    {EventTriggerType::Select, "Select", 9, RaiseOn<BaseEventData, &EventTrigger::OnSelect>},
+    {EventTriggerType::Deselect, "Deselect", 10, RaiseOn<BaseEventData, &EventTrigger::OnDeselect>},
+    {EventTriggerType::Move, "Move", 11, RaiseOn<AxisEventData, &EventTrigger::OnMove>},
+    {EventTriggerType::InitializePotentialDrag, "InitializePotentialDrag", 12,
+     RaiseOn<PointerEventData, &EventTrigger::OnInitializePotentialDrag>},
+    {EventTriggerType::BeginDrag, "BeginDrag", 13, RaiseOn<PointerEventData, &EventTrigger::OnBeginDrag>},
+    {EventTriggerType::EndDrag, "EndDrag", 14, RaiseOn<PointerEventData, &EventTrigger::OnEndDrag>},
+    {EventTriggerType::Submit, "Submit", 15, RaiseOn<BaseEventData, &EventTrigger::OnSubmit>},
+    {EventTriggerType::Cancel, "Cancel", 16, RaiseOn<BaseEventData, &EventTrigger::OnCancel>},
+};
+
 json HitCall(const char* what) {
     // A list with one call. The target path begins with the name of the template's root, so "Pad"
     // means the pad itself.
     return json::array({{{"target", "Pad"}, {"component", "Tally"}, {"method", "Hit"}, {"argument", what}}});
 }
 
-// A 200 x 200 pad at the screen centre whose trigger has an entry for each
-// pointer and drag kind, most by name, two by number.
-std::shared_ptr<ObjectTemplate> Pad() {
+// An entry for each pointer and drag kind, most by name, two by number.
+json GestureTriggers() {
     json triggers = json::array();
     // The key is json so that it can hold either a name or a number. The second value is the word
     // the tally hears: the entry with number 3 reports "up" and the one with 5 reports "drag".
@@ -61,6 +100,21 @@
         {"Drop", "drop"},
     };
     for (const auto& [kind, what] : kinds) triggers.push_back({{"event", kind}, {"calls", HitCall(what)}});
+    return triggers;
+}
+
+// An entry for every kind there is, each reporting the name of its kind.
+json EveryKindTriggers(bool byNumber) {
+    json triggers = json::array();
+    for (const TriggerKind& kind : kTriggerKinds) {
+        const json event = byNumber ? json(kind.number) : json(kind.name);
+        triggers.push_back({{"event", event}, {"calls", HitCall(kind.name)}});
+    }
+    return triggers;
+}
+
+// A 200 x 200 pad at the screen centre whose trigger has the given entries.
+std::shared_ptr<ObjectTemplate> Pad(const json& triggers) {
     auto t = std::make_shared<ObjectTemplate>();
     // Not read from disk here; the name serves as the prefix of load errors, as the bad data cases
     // below show.
@@ -76,14 +130,18 @@
     UiWorld world{run};
     SceneObject* pad = nullptr;
     Tally* tally = nullptr;
+    EventTrigger* trigger = nullptr;
+    // The entries of the pad's trigger; a derived fixture may give others.
+    virtual json Triggers() const { return GestureTriggers(); }
     void SetUp() override {
         // Must come before Instantiate, which looks up the template's classes by name.
         RegisterTally();
-        pad = Instantiate(*Pad(), world.canvasObject->GetTransform());
+        pad = Instantiate(*Pad(Triggers()), world.canvasObject->GetTransform());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use pad and
         // tally without checking them.
         ASSERT_NE(pad, nullptr);
         tally = pad->GetComponent<Tally>();
+        trigger = pad->GetComponent<EventTrigger>();
         // AddImage refreshes the canvas itself, but the pad comes from a template, so its layout
         // is brought up to date here before the first tap.
         world.canvas->Refresh();
@@ -129,8 +187,37 @@
                 {"enter", "down", "initdrag", "exit", "begindrag", "drag", "drag", "up", "enddrag"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Raises each kind on a pad with entries for all of them, given by name or (true) by number.
+class TriggerEveryKind : public TriggerFixture, public ::testing::WithParamInterface<std::tuple<bool, TriggerKind>> {
+public:
+    json Triggers() const override { return EveryKindTriggers(std::get<0>(GetParam())); }
+};
+
+TEST_P(TriggerEveryKind, RunsItsOwnEntryAndNoOther) {
+    const TriggerKind& kind = std::get<1>(GetParam());
+    kind.raise(*trigger);
+    EXPECT_EQ(tally->heard, std::vector<std::string>{kind.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerEveryKind, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTriggerKinds)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "ByNumber" : "ByName");
+    });
+
+TEST(EventTriggerTypes, KeepTheirNamesAndNumbers) {
+    EventTriggerType parsed{};
+    for (const TriggerKind& kind : kTriggerKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number);
+        EXPECT_STREQ(EventTriggerTypeName(kind.type), kind.name);
+        EXPECT_TRUE(ParseEventTriggerType(kind.name, parsed));
+        EXPECT_EQ(parsed, kind.type);
+    }
+    EXPECT_FALSE(ParseEventTriggerType("Tap", parsed));
+}
+
 TEST_F(TriggerFixture, ListenersAddedInCodeRunAfterTheCallsFromData) {
-    auto* trigger = pad->GetComponent<EventTrigger>();
     // The returned id is needed to remove the listener later. Listeners receive the base event
     // type, so the cast tells a pointer event from others such as Select.
     const uint64_t click = trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData& e) {
@@ -139,8 +226,8 @@
     });
     // A kind with no entry gets one.
     const size_t entries = trigger->triggers.size();
-    // Select is not among the kinds in Pad(), so this adds an entry, where the click listener
-    // above joined an existing one.
+    // Select is not among the kinds in GestureTriggers(), so this adds an entry, where the click
+    // listener above joined an existing one.
     trigger->AddListener(EventTriggerType::Select, [&](BaseEventData&) { tally->Hit("code select"); });
     EXPECT_EQ(trigger->triggers.size(), entries + 1);
     world.Tap(UiWorld::Screen({}));
@@ -157,6 +244,56 @@
     EXPECT_EQ(tally->heard, (std::vector<std::string>{"enter", "down", "initdrag", "up", "click", "exit"}));
 }
 
+// Two entries of the same kind, the second one by number.
+struct TwoClickEntries : TriggerFixture {
+    json Triggers() const override {
+        return json::array({{{"event", "PointerClick"}, {"calls", HitCall("first")}},
+                            {{"event", 4}, {"calls", HitCall("second")}}});
+    }
+};
+
+TEST_F(TwoClickEntries, RunInOrderEachWithItsOwnListeners) {
+    // The listener joins the first entry, so it is heard before the second entry's call.
+    const uint64_t id = trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData&) { tally->Hit("code"); });
+    EXPECT_EQ(trigger->triggers.size(), 2u);
+    world.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(tally->heard, (std::vector<std::string>{"first", "code", "second"}));
+    tally->heard.clear();
+    trigger->RemoveListener(EventTriggerType::PointerClick, id);
+    world.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(tally->heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TwoClickEntries, BothRunWhenAListenerAddsAnEntryMeanwhile) {
+    trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData&) {
+        trigger->AddListener(EventTriggerType::Select, [&](BaseEventData&) { tally->Hit("late"); });
+    });
+    world.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(trigger->triggers.size(), 3u);
+    EventSystem::Current().SetSelectedGameObject(pad);
+    EXPECT_EQ(tally->heard, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(TriggerFixture, WithoutEntriesStillKeepsClicksAndDragsFromTheParent) {
+    trigger->triggers.clear();
+    std::vector<std::string> behind;
+    world.canvasObject->AddComponent<testing::EventRecorder>()->log = &behind;
+    // Only clicks and drag starts are counted; enter and exit may reach the parents as well.
+    const auto count = [&](const char* what) {
+        return std::count(behind.begin(), behind.end(), std::string("Canvas:") + what);
+    };
+    world.Tap(UiWorld::Screen({}));
+    world.Drag(UiWorld::Screen({}), UiWorld::Screen({40, 0}), 2);
+    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(count("begindrag"), 0);
+    // From an image without a trigger the same gestures do climb to the canvas.
+    world.AddImage("Plain", {0, 500}, {100, 100});
+    world.Tap(UiWorld::Screen({0, 500}));
+    EXPECT_EQ(count("click"), 1);
+    world.Drag(UiWorld::Screen({0, 500}), UiWorld::Screen({40, 500}), 2);
+    EXPECT_EQ(count("begindrag"), 1);
+}
+
 TEST_F(TriggerFixture, TakesTheEventsFromTheParentsHandlers) {
     // A click handler on the canvas behind the pad hears nothing of a tap on the pad.
     std::vector<std::string> behind;
@@ -174,7 +311,7 @@
     int codeCalls = 0;
     // Added before the cloning, so that a listener carried over to the copy would show in
     // codeCalls.
-    pad->GetComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick, [&](BaseEventData&) { ++codeCalls; });
+    trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData&) { ++codeCalls; });
     SceneObject* copy = CloneObject(pad, world.canvasObject->GetTransform());
     ASSERT_NE(copy, nullptr);
     // Original and copy lie at the same place; switching the original off leaves the copy as the
@@ -187,6 +324,30 @@
     EXPECT_EQ(copy->GetComponent<Tally>()->heard, (std::vector<std::string>{"enter", "down", "initdrag", "up", "click", "exit"}));
     EXPECT_TRUE(tally->heard.empty());
     EXPECT_EQ(codeCalls, 0);  // code listeners stay with the original
+}
+
+struct EveryKindFixture : TriggerFixture {
+    json Triggers() const override { return EveryKindTriggers(false); }
+};
+
+TEST_F(EveryKindFixture, HearsItsSelectionComeAndGo) {
+    SceneObject* other = world.AddImage("Other", {0, 500}, {100, 100});
+    EventSystem::Current().SetSelectedGameObject(pad);
+    EXPECT_EQ(tally->heard, (std::vector<std::string>{"Select"}));
+    EventSystem::Current().SetSelectedGameObject(other);
+    EXPECT_EQ(tally->heard, (std::vector<std::string>{"Select", "Deselect"}));
+}
+
+TEST_F(EveryKindFixture, ACopyKeepsTheKindOfEachEntry) {
+    SceneObject* copy = CloneObject(pad, world.canvasObject->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::string> names;
+    for (const TriggerKind& kind : kTriggerKinds) {
+        kind.raise(*copy->GetComponent<EventTrigger>());
+        names.push_back(kind.name);
+    }
+    EXPECT_EQ(copy->GetComponent<Tally>()->heard, names);
+    EXPECT_TRUE(tally->heard.empty());
 }
 
 struct BadEntry {
